When the import asks for a staff code and the user declines to share one that another name already has, the box comes back offering the same code. Accepting that offer only raises the conflict question again, so the user has to invent an unused code. After such a refusal, the box should offer a similar code that is still free, where there is one. The first offer for a name should stay as it is.

CodeFor builds its offer inside the loop, as OfferedCode(name), so each round of the question shows the same default text. That suits the first round. It does not suit the round after a declined share, because the comment in Consider describes exactly this clash: with "Smith" at "smit", the offer for "Smithers" is also "smit", and any answer but Yes asks again. The new box then offers "smit" once more, and pressing OK leads straight back to the question the user has just declined. The user has to think of a code that nobody has, with no help from the program.

I keep the offer in a variable that outlives one round and starts as OfferedCode(name), so the first box for a name is unchanged. In the AskAgain case I replace it only when the typed code is found in table_. Consider settles a code that is in the table before anything else, so AskAgain together with such a code means that the share was declined. Any other reason for asking again, such as a character the table does not take, leaves the offer alone. Changing OfferedCode itself to avoid taken codes would be simpler, but it would alter the first offer and hide the case where two spellings of one person should share a code.

The replacement comes from the refused code, not from the name, since the user may have typed something of their own. It is the first three usable characters followed by a digit from 2 to 9. For "Smithers", declining "smit" brings up "smit" again today, and brings up "smi2" with the new lines. If a user types "jon" and declines to share it, the next offer is "jon2", because a short code keeps all its characters. If "smi2" is then taken by another name and declined as well, the stem is still "smi" and the search moves on to "smi3".

A candidate must be absent from the staff table as well as from table_. A staff member may well have the code "smi2" without any name of this import pointing to it, and offering it would invite the user to assign these students to the wrong person without a warning. When all eight candidates are taken, or the refused code holds no usable character, the offer stays what it was. An empty offer would be worse, since an empty answer leaves the name without a code. The user can still type any code, clear the box or cancel.

A test should answer No to the conflict question for "Smithers" and check that the first box offers "smit" and the second "smi2". A second case should put "smi2" in the staff table beforehand and expect "smi3". A third should type a code with an illegal character, answer OK, and expect the name's own offer to come back. It is also worth checking that Yes still stores the shared code without another box.

@@ -100,10 +100,13 @@
     // Asks until `name` has a code, or is given none; false when the user
     // stopped or a file could not be written.
     bool CodeFor(const std::string& name, LookUpStatus& status) {
+        // Kept from one question to the next: a code the user would not share is not offered again
+        // while a free one like it can be found.
+        std::string offer = OfferedCode(name);
         for (;;) {
             const std::optional<std::string> typed =
                 AskText(ws_.platform,
-                        {"Enter the code for " + name, std::string(kLookUpTitle), OfferedCode(name), false});
+                        {"Enter the code for " + name, std::string(kLookUpTitle), offer, false});
             if (!typed) {
                 status = LookUpStatus::Cancelled;
                 return false;
@@ -120,16 +123,37 @@
                 case Answer::Stop:
                     return false;
                 case Answer::AskAgain:
+                    // A code of the table comes back here only when the user would not share it.
+                    if (RowOfCode(table_, code))
+                        offer = FreeCodeLike(code).value_or(offer);
                     break;
             }
         }
     }
 
 private:
+    // A code like `refused` that neither a name of the table nor a staff member has: its first
+    // three letters and digits, then a digit from 2 to 9 ("smit" gives "smi2"). nullopt when all
+    // of these are taken, or when `refused` holds no usable character.
+    std::optional<std::string> FreeCodeLike(std::string_view refused) const {
+        const std::string stem = OfferedCode(refused).substr(0, kOfferedCodeLength - 1);
+        if (stem.empty())
+            return std::nullopt;
+        for (char digit = '2'; digit <= '9'; ++digit) {
+            const std::string code = stem + digit;
+            // A staff member's code is passed over too: offered here, it would give this name to
+            // that person without a question.
+            if (!RowOfCode(table_, code) && !ws_.staff.FindCode(code))
+                return code;
+        }
+        return std::nullopt;
+    }
+
     Answer Consider(const std::string& name, const std::string& code, LookUpStatus& status) {
         // A code already in the table is settled here, before the character check and the staff
-        // table. With "Smith" at "smit", the offer for "Smithers" is also "smit": Yes notes a
-        // second row with that code, any other answer asks again.
+        // table. With "Smith" at "smit", the first offer for "Smithers" is also "smit": Yes notes
+        // a second row with that code, any other answer asks again, and CodeFor then offers a
+        // free code like it.
         if (const LookUpRow* other = RowOfCode(table_, code)) {
             const MsgAnswer share =
                 Ask(ws_.platform, {"This code is already being used with " + other->name +
